The flatbuffer setup reader tests show that bad input is refused, but not that the safeguards stop there. After a refused buffer, no test checks that the caller's tree and JSON view are left as they were. The shared-data case does not show that size, rather than a malformed buffer, causes the refusal. The options case has no operator that stores its options next to the one that lacks them. Please cover these points, including input that is no flatbuffer setup at all, so that an overzealous safeguard does not pass unnoticed.

The shared-data test runs two buffers through `SetupFBReader::Parse` with one `content` object. With `refs` at 200 it expects -1 and the "Not a valid setup flatbuffer file." message, and with `refs` at 10 it expects 0. It looks at the tree only after the loop, where `const_input` must hold 10 entries and `content.header` must be empty. That describes the state after the accepted buffer and says nothing about the state after the refused one.

This matters because the reader promises to leave `content` untouched when it refuses a buffer. Suppose `Parse` cleared the tree first and only then decided to refuse. With `refs` at 200 the result would still be -1 and the message would still appear. The second pass would then fill in 10 tensors and leave `header` empty, so the present checks would all hold. A check inside the loop that `content.header` is non-null exactly when `refs` is 200 catches this, because the first pass is the only moment when the difference can be seen.

The same test also leaves the cause of the refusal open. The message speaks of an invalid file, and a buffer that fails verification is refused in the same way as one that unpacks to too much. If the builder calls in the test ever produced something malformed at 200 references, the test would still pass for the wrong reason. `Setup::IsFBSetup` answers the verification question separately, so I expect it to be true for both buffers. After that, only the unpacked size can explain the different results.

For the size itself I use `UnpackedBytes` and `MaxUnpackedBytes`, which the reader class already declares. With `refs` at 200 the count must be at least 200 MiB, and with `refs` at 10 at least 10 MiB, since each reference becomes its own copy of the 1 MiB vector. I use lower bounds because the count may include other strings and vectors, and an exact figure would tie the test to bookkeeping details. The cap I pass is 1 GiB, well above 200 MiB, so counting does not stop early. The count must then exceed the allowance for 200 references and stay within it for 10, which matches the results of `Parse`.

I do not write the allowance into the test as a number. The rule behind `MaxUnpackedBytes` belongs to the library, and a copied constant would fail as soon as someone tuned it sensibly. Comparing the two functions keeps the check on the relation between them, which is what decides whether a buffer is refused.

Buffers that are no flatbuffer setup at all deserve their own test, because they are refused before any size question arises. I pick three: four zero bytes, which fall under the minimum length for verification; 64 bytes of 0xFF, whose root offset cannot lie inside the buffer; and a raw setup from `testsupport::BuildRawSetup100`. The last is the realistic mistake, a valid file of the other form handed to the wrong function. Truncated files are left out, since the comment at the top of the file assigns truncations to the hostile cases and the fuzz targets.

Each of these buffers goes through both `Parse` and `Setup::FBToJson`, because both promise to leave their output alone on failure. The tree starts with a header and three entries in `const_input`, and the view starts as the string "kept". After a result of -1, all of them must still be there. Every buffer gets a fresh tree and a fresh view, so damage from one cannot be blamed on the next. I check the result code but not the message, since the text is not what this test is about.

The options test has the opposite gap. The nested vector holds only `bare`, an operator that names `ConvOptions` without a value, and the test expects its type to read as `NONE`. A reader that dropped the options of every operator inside a fusion or slice group would satisfy that as well. I therefore put a second operator, `full`, next to it, which names `ClipOptions` and does store the table.

For the fusion case the present lines see a `node_list` with one entry of type `NONE`. With the second operator the list has two entries: the first still reads as `NONE`, and the second reads as `ClipOptions` with a non-null value. The slice case gives the same pair in `group_nodes`. In the JSON view the first entry must lack `builtin_options_type` and the second must have it. The stored table uses default field values, so I check only the type member in the view, because fields equal to their defaults are left out there.

To look at both entries I bind the whole vector instead of its first element, and assert that its size is 2 before indexing. The existing expectations on `bare` stay as they are, just reached through index 0. In the "top" case the nested vector is built but not referenced, as today, so that case keeps its meaning. The opening comment and the one above the options test also need a few words so that they describe what is covered.

@@ -1,4 +1,4 @@
-// Flatbuffer setup.bin on hostile buffers: shared data and options types without their value
+// Flatbuffer setup.bin on hostile buffers: shared data, refusals and options types without their value
 // (truncations and random changes: the hostile cases and the fuzz targets).
 #include <gtest/gtest.h>
 
@@ -32,14 +32,44 @@
     EXPECT_EQ(talvex::Report(SetupFBReader::Parse(content, bin.data(), bin.size())), refs == 200 ? -1 : 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Not a valid setup flatbuffer file.\n") != err.npos, refs == 200);
+    // Both buffers verify: only the unpacked size, one copy per reference, tells them apart.
+    EXPECT_TRUE(Setup::IsFBSetup(bin.data(), bin.size())) << refs;
+    const uint64_t unpacked = SetupFBReader::UnpackedBytes(bin.data(), uint64_t{1} << 30);
+    EXPECT_GE(unpacked, uint64_t{refs} << 20) << refs;
+    EXPECT_EQ(unpacked > SetupFBReader::MaxUnpackedBytes(bin.size()), refs == 200) << refs;
+    // The refused buffer leaves the old tree in place; the accepted one replaces it.
+    EXPECT_EQ(content.header != nullptr, refs == 200) << refs;
   }
   EXPECT_EQ(content.const_input.size(), 10u);
   EXPECT_FALSE(content.header);
 }
 
+// Input that is no flatbuffer setup is refused and leaves the caller's tree and JSON view alone.
+TEST(FbSetupReader, RefusedBufferLeavesCallerDataAlone) {
+  struct Case {
+    const char* what;
+    Bytes bin;
+  };
+  const std::vector<Case> cases = {{"four bytes", Bytes(4, 0)},
+                                   {"root offset outside", Bytes(64, 0xFF)},
+                                   {"raw setup", testsupport::BuildRawSetup100()}};
+  for (const Case& c : cases) {
+    TalvexSetup::INFContentT content;
+    content.header = std::make_unique<TalvexSetup::HeaderT>();
+    content.const_input.resize(3);
+    EXPECT_EQ(talvex::Report(SetupFBReader::Parse(content, c.bin.data(), c.bin.size())), -1) << c.what;
+    EXPECT_TRUE(content.header != nullptr) << c.what;
+    EXPECT_EQ(content.const_input.size(), 3u) << c.what;
+    Json::Value view("kept");
+    EXPECT_EQ(talvex::Report(Setup::FBToJson(c.bin.data(), c.bin.size(), view)), -1) << c.what;
+    EXPECT_EQ(view, "kept") << c.what;
+  }
+}
+
 // An operator naming an options type without storing the options table verifies; the reader
 // shows it as an operator without options, at the top and inside fusion and slice options, so
-// the JSON view's repack never reads through the missing value (it used to crash).
+// the JSON view's repack never reads through the missing value (it used to crash). A nested
+// operator beside it that does store its options keeps them.
 TEST(FbSetupReader, OptionsTypeWithoutValueReadsAsNoOptions) {
   namespace S = TalvexSetup;
   using OpOffset = flatbuffers::Offset<S::Operator>;
@@ -53,7 +83,9 @@
     flatbuffers::FlatBufferBuilder fbb;
     auto bare = S::CreateOperator(fbb, fbb.CreateString("bare"), 0, S::BuiltinOperator::Conv,
                                   S::BuiltinOptions::ConvOptions);
-    auto nodes = fbb.CreateVector(std::vector<OpOffset>{bare});
+    auto full = S::CreateOperator(fbb, fbb.CreateString("full"), 0, S::BuiltinOperator::Clip,
+                                  S::BuiltinOptions::ClipOptions, S::CreateClipOptions(fbb).Union());
+    auto nodes = fbb.CreateVector(std::vector<OpOffset>{bare, full});
     flatbuffers::Offset<void> value = 0;
     if (c.outer == S::BuiltinOptions::FusionOptions) value = S::CreateFusionOptions(fbb, nodes).Union();
     if (c.outer == S::BuiltinOptions::SliceHeaderOptions) {
@@ -77,14 +109,19 @@
       EXPECT_FALSE(op.isMember("builtin_options")) << op;
       continue;
     }
-    const auto& inner = c.outer == S::BuiltinOptions::FusionOptions
-                            ? opts.AsFusionOptions()->node_list.at(0)
-                            : opts.AsSliceHeaderOptions()->group_nodes.at(0);
-    EXPECT_EQ(inner->builtin_options.type, S::BuiltinOptions::NONE) << c.what;
+    const auto& group = c.outer == S::BuiltinOptions::FusionOptions
+                            ? opts.AsFusionOptions()->node_list
+                            : opts.AsSliceHeaderOptions()->group_nodes;
+    ASSERT_EQ(group.size(), 2u) << c.what;
+    EXPECT_EQ(group[0]->builtin_options.type, S::BuiltinOptions::NONE) << c.what;
+    EXPECT_EQ(group[1]->builtin_options.type, S::BuiltinOptions::ClipOptions) << c.what;
+    EXPECT_TRUE(group[1]->builtin_options.AsClipOptions() != nullptr) << c.what;
     const Json::Value& nested =
-        op["builtin_options"][c.outer == S::BuiltinOptions::FusionOptions ? "node_list" : "group_nodes"][0];
-    EXPECT_EQ(nested["name"], "bare") << view;
-    EXPECT_FALSE(nested.isMember("builtin_options_type")) << view;
+        op["builtin_options"][c.outer == S::BuiltinOptions::FusionOptions ? "node_list" : "group_nodes"];
+    EXPECT_EQ(nested[0]["name"], "bare") << view;
+    EXPECT_FALSE(nested[0].isMember("builtin_options_type")) << view;
+    EXPECT_EQ(nested[1]["name"], "full") << view;
+    EXPECT_TRUE(nested[1].isMember("builtin_options_type")) << view;
   }
 }
 
